Assigning an array to alarm without an index is refused today, so scripts must set alarms one by one. Let such an assignment set the alarms from 0 up to the array's length. Refuse arrays that do not fit, changing no alarm.

SetAlarm takes one number and stores it in one alarm. It passes the value to Number, which accepts the numeric kinds and rejects an array, so a script that assigns a whole array to alarm gets a failed write. Restoring a set of timers therefore takes one assignment per alarm, although the value already holds them in order.

I handle this case in SetAlarm, and only when the index is ARRAY_INDEX_NONE and the value is of kind VALUE_ARRAY. A write such as alarm[3] with an array on the right still goes to Number and is refused, because one alarm cannot hold an array. A plain number without an index still selects alarm 0 through Slot. Teaching Number about arrays would be the wrong place, since the other numeric setters share it. I expect the interpreter to pass ARRAY_INDEX_NONE for an assignment without an index, but that still has to be checked.

An array fits when it has exactly one row of 1 to 12 values, all numeric. A shorter array leaves the later alarms alone. A longer one is refused rather than cut off, because dropped values would be hard to notice. I convert all the values before storing any, so that a bad element in the middle cannot leave half the alarms changed. Each value takes the same float-then-round path as a single assignment.

With the array 30, -1, 60.5, the present write returns false and changes nothing. Afterwards it returns true and sets alarm 0 to 30, alarm 1 to -1 and alarm 2 to 60, since Round takes halves to even. With 30 followed by a string, the write returns false both now and afterwards, and alarm 0 keeps its value. Tests should pin down both arrays, a row of 13 values, an array written to a given index, and a null instance. Reading alarm without an index still gives alarm 0, so a script has to build the array itself.

@@ -21,6 +21,7 @@
 
 // Both alarm accessors hand this count to Slot, so a read and a write with the same index resolve
 // to the same alarm.
+// It is also the most values that an array assigned to alarm as a whole may hold.
 constexpr int32_t kAlarms = 12;
 
 // Plain float fields, stored as single precision.
@@ -119,7 +120,25 @@
     // does the same with SetAlarm.
     return self && Real(out, self->GetAlarm(Slot(index, kAlarms)));
 }
+// Sets the alarms from 0 up to the array's length. All values are converted before the first alarm
+// changes, so a refused array leaves the alarms as they were.
+bool SetAlarmsFromArray(CInstance* self, const RefArray* array) {
+    if (!array || array->rowCount != 1) return false;
+    const ArrayRow& row = array->rows[0];
+    if (row.length < 1 || row.length > kAlarms) return false;
+    int32_t steps[kAlarms];
+    for (int32_t i = 0; i < row.length; ++i) {
+        double d;
+        if (!Number(&row.items[i], &d)) return false;
+        steps[i] = Round(float(d));
+    }
+    for (int32_t i = 0; i < row.length; ++i) self->SetAlarm(i, steps[i]);
+    return true;
+}
 bool SetAlarm(CInstance* self, int32_t index, const RValue* value) {
+    // Only a write without an index takes an array; a single alarm holds one number.
+    if (self && index == ARRAY_INDEX_NONE && value->Kind() == VALUE_ARRAY)
+        return SetAlarmsFromArray(self, value->val.arr);
     double d;
     if (!self || !Number(value, &d)) return false;
     // Alarms follow the same float-then-round path as the integer fields, so fractions never reach
